The transient grid sizes its lateral cells as if one source sat at the centre of the stack. For an array, it makes them small around a single distance from the axis, which need not be a source edge. The real edges of the sources can even stop being faces of the grid, so cells straddle the border between heated and unheated surface.

Make the lateral cells small at the edges of every source that ends inside layer 1, and keep every source edge on a face. Grids for a single centred source must not change.

LateralFaces takes one sourceEdge and treats the heated area as running from the axis out to it. It looks for the closest layer edges below and above that position and grades the faces anew on both sides. TransientGrid passes grid.SourceHalfWidth for X and grid.SourceHalfLength for Y. That is a complete description of one source at the centre of the stack, but not of an array.

The Grid struct already describes the array case. HeatedX and HeatedY hold one HeatedSpan for every source whose centre is not negative, from the one nearest the axis outwards, and a single source has one span from 0 to its half-size. The steady grid from BuildGrid has its faces on those source edges. So the information reaches TransientGrid, and only the lateral step ignores it.

The consequence is worse than missing refinement. The two splices replace everything between neighbouring layer edges, and only layer edges limit them. Any face of another source that lies in that range is thrown away, and the new faces fall where the grading puts them. Since IsHeated is defined by where a cell's centre lies, a cell across a source edge then counts as entirely heated or entirely unheated, so the heated shape on the grid no longer matches the sources.

Take two sources 0.1 cm wide, centred at -0.25 and 0.25 cm, on a layer 1 with a half-width of 0.5 cm, with no other layer edge in between. The quarter has one span from 0.2 to 0.3. If SourceHalfWidth is one source's half-size, 0.05, the present code regrades from 0 to the face nearest 0.05 and from there to 0.5. The small cells sit in the unheated gap between the sources, and nothing keeps 0.2 and 0.3 as faces. With the spans in use, the positions to keep are 0, 0.2, 0.3 and 0.5. All three gaps between them are graded separately, with small cells at 0.2 and 0.3.

I want to pass the spans instead of the half-size and split the work in two: find the edges that need small cells, then grade each gap between positions that must stay faces. The second set is larger than the first. It holds the ends of the axis, all layer edges and both ends of every span, whether or not heat spreads sideways there. A gap with no refined edge at either end keeps its steady faces.

One AxisPlan with all the points would also be possible, because it accepts any number of them. But there the smallest size that any point asks for wins, so a fine layer edge could influence cells beyond the next source edge, and the grid of a single source could shift. Calling Spliced once per gap keeps the present grading rule. GradedFaces gives each segment a multiple of four cells, so the kept positions at the ends of a regraded gap also survive taking every other face.

For a single source of half-size 0.05 cm on the same layer, the present code splices 0 to 0.05 and then 0.05 to 0.5, with the smaller of the requested and the steady size at 0.05. The new loop visits the same two gaps in the same order with the same sizes. Reading the sizes from the steady faces instead of the partly regraded ones makes no difference, because grading one gap does not touch the cell on the far side of the next. A source that reaches the edge of layer 1 has no edge to refine, so its faces are returned unchanged, as today.

Touching sources need care. With spans from 0 to 0.1 and from 0.1 to 0.2, the top is heated on both sides of 0.1, so that position needs no small cells. I drop it from the refined edges but keep it as a face, so that no cell belongs to two sources. The lower end of a span on the symmetry plane is not an edge either. Positions such as a centre plus a half-size may also differ from a layer edge in the last bit, which would leave a gap of no width to grade. Comparing the nearest faces instead of the raw positions makes such positions one and the same.

The cost is extra cells for arrays, since each refined edge brings its own graded cells, and the regrading happens after BuildGrid has applied its cell limit. The lateral cells are sized for a hundred times the start time, so the increase should be moderate, but a large array probably deserves a look at its cell count. SourceHalfWidth and SourceHalfLength stay in the Grid untouched.

Tests should check that every Low and High in HeatedX and HeatedY is a face of the transient grid, for an even and an odd number of sources, and that the cells at an isolated source edge are no coarser than at the same edge of the steady grid, within a small tolerance for the grading. One case with touching sources should confirm that their common border is still a face. A single centred source should give exactly the X and Y it gives now.

@@ -13,7 +13,7 @@
 // ... and cells grow by this share of their distance from the face, as the reach grows with
 // the time it takes to get there.
 constexpr double kGrowth = 0.5;
-// The lateral cells at the source's edge are sized for the reach at this many times the start.
+// The lateral cells at a source's edge are sized for the reach at this many times the start.
 constexpr double kLateralTimeShare = 100.0;
 
 // The smallest cell of `faces` touching the face at `position`.
@@ -35,6 +35,10 @@
     return static_cast<std::size_t>(nearest - faces.begin());
 }
 
+double FaceAt(const std::vector<double>& faces, double position) {
+    return faces[NearestFace(faces, position)];
+}
+
 // `faces` with those between the faces at `from` and `to` graded anew from the sizes given
 // there; the rest stay as the steady grid has them.
 std::vector<double> Spliced(const std::vector<double>& faces, double from, double to,
@@ -50,25 +54,58 @@
     return spliced;
 }
 
-// Where the source is smaller than layer 1, the heat spreads sideways from its edge, and the
+// The faces inside layer 1 where heated and unheated surface meet. The border of two sources
+// that touch is none: it is heated on both sides.
+std::vector<double> HeatedEdges(const std::vector<double>& faces,
+                                const std::vector<HeatedSpan>& heated, double layerEdge) {
+    const double outer = FaceAt(faces, layerEdge);
+    std::vector<double> edges;
+    for (const HeatedSpan& span : heated) {
+        const double low = FaceAt(faces, span.Low);
+        const double high = FaceAt(faces, span.High);
+        if (!edges.empty() && edges.back() == low) {
+            edges.pop_back();
+        } else if (low > faces.front()) {
+            edges.push_back(low);
+        }
+        if (high < outer) edges.push_back(high);
+    }
+    return edges;
+}
+
+// Where a source ends inside layer 1, the heat spreads sideways from its edge, and the
 // lateral cells there are sized for the heat's reach too. Only a strip as wide as the reach
 // along the edge feels it, so the cells there can be sized for a later time than the start
 // with the error at the start no larger.
 std::vector<double> LateralFaces(const std::vector<double>& faces,
-                                 const std::vector<double>& layerEdges, double sourceEdge,
-                                 double size) {
-    if (sourceEdge >= layerEdges.front()) return faces;
-    double below = faces.front();
-    double above = faces.back();
-    // Layer edges are faces the splice must keep: it spans only the gap between two of them.
-    for (const double edge : layerEdges) {
-        if (edge < sourceEdge) below = std::max(below, edge);
-        if (edge > sourceEdge) above = std::min(above, edge);
+                                 const std::vector<double>& layerEdges,
+                                 const std::vector<HeatedSpan>& heated, double size) {
+    const std::vector<double> edges = HeatedEdges(faces, heated, layerEdges.front());
+    if (edges.empty()) return faces;
+    // Layer edges and source edges are faces the splices must keep: each splice spans only the
+    // gap between two of them.
+    std::vector<double> kept{faces.front(), faces.back()};
+    for (const double edge : layerEdges) kept.push_back(FaceAt(faces, edge));
+    for (const HeatedSpan& span : heated) {
+        kept.push_back(FaceAt(faces, span.Low));
+        kept.push_back(FaceAt(faces, span.High));
     }
-    const double edgeSize = std::min(size, CellAt(faces, sourceEdge));
-    const std::vector<double> inner =
-        Spliced(faces, below, sourceEdge, CellAt(faces, below), edgeSize, 2);
-    return Spliced(inner, sourceEdge, above, edgeSize, CellAt(inner, above), 2);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+    const auto isEdge = [&](double face) {
+        return std::find(edges.begin(), edges.end(), face) != edges.end();
+    };
+    const auto sizeAt = [&](double face) {
+        const double steady = CellAt(faces, face);
+        return isEdge(face) ? std::min(size, steady) : steady;
+    };
+    std::vector<double> graded = faces;
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        if (!isEdge(kept[k - 1]) && !isEdge(kept[k])) continue;
+        graded = Spliced(graded, kept[k - 1], kept[k], sizeAt(kept[k - 1]), sizeAt(kept[k]), 2);
+    }
+    return graded;
 }
 
 }  // namespace
@@ -84,8 +121,8 @@
                      CellAt(grid.Z, firstInterface), options.Steady.MinCellsPerLayer);
     grid.LayerOfRow = LayersOfRows(stack, grid.Z);
     const double lateralSize = size * std::sqrt(kLateralTimeShare);
-    grid.X = LateralFaces(grid.X, grid.LayerHalfWidth, grid.SourceHalfWidth, lateralSize);
-    grid.Y = LateralFaces(grid.Y, grid.LayerHalfLength, grid.SourceHalfLength, lateralSize);
+    grid.X = LateralFaces(grid.X, grid.LayerHalfWidth, grid.HeatedX, lateralSize);
+    grid.Y = LateralFaces(grid.Y, grid.LayerHalfLength, grid.HeatedY, lateralSize);
     return grid;
 }
 
